The current position tests check where a move lands almost only by set and count within the set. The count within the subset is never read, no test steps over the boundary between two subsets of one set, and no test makes a move that names a subset and a count in it. A mistake in converting between the two ways of counting could therefore go unnoticed. Please cover the position as set, subset and count in the subset for plain moves, single steps, output moves and moves given by subset, including a subset or set that does not exist.

The set list keeps the current position as a set and a count within that set, but it also lets callers read and change it in terms of a subset. `GetCurrentCountInSubset` reads it that way, while `SetCurrentSetSubsetAndCount` and `SetCurrentCountInSubset` move it that way. These tests exercise none of the three. The conversion in both directions is therefore unchecked here, although it depends directly on where the position lands.

The move to set 1, count 9 shows the gap. Its comment says that count 9 lies past the 8 counts of subset 0, so the move enters subset 1. The check that follows compares the ensemble's strings, starting with `SetCurrentSetAndCount 1 9`, which repeats the set count and says nothing about the count in the subset. If `GetCurrentCountInSubset` wrongly returned 9, the present check would still pass. With the new line the position has to read as set 1, subset 1, count 1, because 9 minus 8 is 1, so the same mistake would fail.

The output test comes closer. After `MoveForOutput(1, 1)` it checks set 1, subset 1 and count 8. Those checks have value as they stand, so I keep them and add the missing third figure beside them. Count 8 is where subset 1 starts, so the count in the subset must be 0. This also shows that a silent move leaves the position readable in subset terms, and not only as a set count.

I want one way to state the whole position, so I put a small function next to the frame fixture in the anonymous namespace. `PositionInSubset` asks `GetCurrentSet` for the set and the subset, asks `GetCurrentCountInSubset` for the count, and returns a string such as "set 1, subset 1, count 1". The recorders already compare calls as strings, so this fits the style of the file. A failed comparison also shows all three figures together. The subset starts at -1, a value no subset has, so a call that failed to write it would be noticed.

Three separate `EXPECT_EQ` lines at every place would also work, but they make the step tables clumsy and tempt the next author to leave one figure out. A helper containing its own expectations would report its own line instead of the caller's unless it were wrapped in a trace. Returning a value keeps the failing line in the test that made the move. Nothing outside this file needs the function, so it does not belong in the shared test support.

Stepping needs its own drill, because what matters is a boundary inside a set. I use `{{2, 2}, {2}}`. Set 1 then holds the counts 0 to 3, with subset 1 starting at count 2. Four steps forward give subset 0, count 1, then subset 1, count 0, then subset 1, count 1, and finally set 2, subset 0, count 0. Four steps back pass the same places in reverse and end at the start of the drill. The way back matters in its own right, because entering set 1 from set 2 has to land in its last subset and not in subset 0.

For moves given by subset I use `{{8, 4}, {8}, {8}}`. `SetCurrentSetSubsetAndCount(1, 1, 1)` has to give set count 9, and `SetCurrentCountInSubset(3)` from there has to give 11, since both add the 8 counts of subset 0. Here I check `GetCurrentCount` as well as the subset reading. If the write and the read made the same error in opposite directions, the subset reading alone would look correct. A third move to set 2, subset 0, count 3 leaves set 1, and there the two counts agree because nothing precedes subset 0.

The refused moves follow the contract in the set list's header, which says that nothing happens when the set and subset do not exist. Subset 2 of set 1 is one past its last subset, and set 4 is one past the last set. After both attempts the position must still be set 2, subset 0, count 3. I clear the recorders beforehand and expect all three to stay empty, because a refused move that still informed the performers, the timeline or the windows would break that contract too.

I deliberately leave out a count that lies beyond its subset, and the use of -1 for the current set or subset in these moves. The header does not say what a count that is too large should do here, so an expectation would only fix a guess. The cases I include follow from the documented behaviour and from the subset sizes in each drill.

The existing expectations stay as they are, and the program itself does not change. What the tests should now pin down is that the set count and the count in the subset describe the same moment, whichever of the two a caller uses to move.

@@ -51,6 +51,17 @@
         delete frame;
     }
 };
+
+// The current position counted within its subset, as one string so that a failed comparison shows
+// all three figures.
+std::string PositionInSubset()
+{
+    // Starts at a value no subset has, so a subset that is not written shows up.
+    int subset = -1;
+    const int set = GetDrillSetList().GetCurrentSet(&subset);
+    const int count = GetDrillSetList().GetCurrentCountInSubset();
+    return "set " + std::to_string(set) + ", subset " + std::to_string(subset) + ", count " + std::to_string(count);
+}
 } // namespace
 
 // Positions out of range are corrected, not refused. A set below 1 becomes set 1 and one past the
@@ -103,6 +114,29 @@
     }
 }
 
+// Set 1 has the counts 0 to 3 and subset 1 starts at 2, where the count in the subset begins again
+// at 0. Going back from set 2 enters set 1 in its last subset.
+TEST(CurrentPositionTest, StepsAcrossTheSubsetsOfASet)
+{
+    setstest::Doubles doubles;
+    DrillSetListSingleton& setList = MakeDrill({{2, 2}, {2}});
+    EXPECT_EQ(PositionInSubset(), "set 1, subset 0, count 0");
+    const std::string forward[] = {"set 1, subset 0, count 1", "set 1, subset 1, count 0", "set 1, subset 1, count 1",
+                                   "set 2, subset 0, count 0"};
+    for (const std::string& expected : forward)
+    {
+        setList.GoToNextCount();
+        EXPECT_EQ(PositionInSubset(), expected);
+    }
+    const std::string back[] = {"set 1, subset 1, count 1", "set 1, subset 1, count 0", "set 1, subset 0, count 1",
+                                "set 1, subset 0, count 0"};
+    for (const std::string& expected : back)
+    {
+        setList.GoToPreviousCount();
+        EXPECT_EQ(PositionInSubset(), expected);
+    }
+}
+
 // Follows one move through the three recorders. Each has its own list, so the order is checked
 // within a recorder but not between them.
 TEST(CurrentPositionTest, PerformersTimelineAndWindowsFollowTheMove)
@@ -117,6 +151,7 @@
     // Count 9 lies past the 8 counts of subset 0, so this move enters subset 1 and the selection
     // widgets have to be told.
     setList.SetCurrentSetAndCount(1, 9);
+    EXPECT_EQ(PositionInSubset(), "set 1, subset 1, count 1");
     EXPECT_EQ(doubles.ensemble->calls,
               (std::vector<std::string>{"SetCurrentSetAndCount 1 9", "SetAllPositionsToCurrentCount",
                                         "UpdateSelectionWidgets"}));
@@ -171,6 +206,7 @@
     EXPECT_EQ(setList.GetCurrentSet(&subset), 1);
     EXPECT_EQ(subset, 1);
     EXPECT_EQ(setList.GetCurrentCount(), 8);
+    EXPECT_EQ(PositionInSubset(), "set 1, subset 1, count 0");
     EXPECT_EQ(doubles.ensemble->calls,
               (std::vector<std::string>{"SetCurrentSetAndCount 2 0", "SetAllPositionsToCurrentCount",
                                         "SetCurrentSetAndCount 1 8", "SetAllPositionsToCurrentCount"}));
@@ -192,6 +228,33 @@
     doubles.ensemble->calls.clear();
     setList.SetCurrentSetAndCount(1, 10);
     EXPECT_EQ(doubles.ensemble->calls.size(), 2u);
+}
+
+// Moves that name a subset count from its start: subset 1 of set 1 follows 8 counts, so its count 1
+// is count 9 of the set. A subset or set that does not exist moves nothing and tells nobody.
+TEST(CurrentPositionTest, MovesGivenBySubsetLandOnTheCountOfTheSet)
+{
+    setstest::Doubles doubles;
+    setstest::RecordingTimeline& timeline = doubles.WithTimeline();
+    DrillSetListSingleton& setList = MakeDrill({{8, 4}, {8}, {8}});
+    setList.SetCurrentSetSubsetAndCount(1, 1, 1);
+    EXPECT_EQ(setList.GetCurrentCount(), 9);
+    EXPECT_EQ(PositionInSubset(), "set 1, subset 1, count 1");
+    setList.SetCurrentCountInSubset(3);
+    EXPECT_EQ(setList.GetCurrentCount(), 11);
+    EXPECT_EQ(PositionInSubset(), "set 1, subset 1, count 3");
+    setList.SetCurrentSetSubsetAndCount(2, 0, 3);
+    EXPECT_EQ(PositionInSubset(), "set 2, subset 0, count 3");
+
+    doubles.ensemble->calls.clear();
+    doubles.refresh->calls.clear();
+    timeline.calls.clear();
+    setList.SetCurrentSetSubsetAndCount(1, 2, 0); // no such subset
+    setList.SetCurrentSetSubsetAndCount(4, 0, 0); // no such set
+    EXPECT_EQ(PositionInSubset(), "set 2, subset 0, count 3");
+    EXPECT_TRUE(doubles.ensemble->calls.empty());
+    EXPECT_TRUE(doubles.refresh->calls.empty());
+    EXPECT_TRUE(timeline.calls.empty());
 }
 
 // While the current tool holds the mouse, a move is refused with one beep and the position stays
